The search test and the path-cutting helpers do more copying than their answers need. A search without case matching builds lowered copies of both the text and the pattern on every call, even though Find asks for one text after another with the same pattern. The copying path forms duplicate the whole path and then throw part of it away. The separator walk is also written out separately in several cutters. Searching and cutting should work directly on the text they are given, copy only what they return, and share the separator walk. Every result must stay exactly as it is.

I start with MatchSearchText, because it is the helper most likely to run many times in a row. When matchCase is false, it calls lowerAsciiOnly on the text and again on the pattern. Each call builds a std::wstring, and both strings are discarded as soon as _MatchSearchText returns. The answer is a single bool, so neither copy is of any use to the caller.

The cost grows with the way the function is used. The model's Find passes each compile option in turn together with one pattern and the two flags. The pattern is therefore folded again for every option, and usually each folded string that is longer than a few characters needs a heap allocation. I have not measured this, so I claim only that the work is unnecessary, not that it dominates a search.

The path helpers show a milder form of the same habit. RemovePathHeadCopy, commGetStrippedPathA and commGetStrippedPath each copy the complete path, run the in-place function on the copy and return what is left. They already receive a view, so the cut position can be found first. Then only the remaining part has to be copied.

The reason they copy first is that the cutting logic exists only for owned strings. stripPathNodes takes a std::basic_string and erases from it in every round, and RemovePathHead erases from a std::wstring. If the logic works on a view instead, the in-place forms and the copying forms can both use it. The in-place forms then need one erase at the end, and the copying forms need one construction.

There is also a readability cost. findLastSeparator already walks back to a separator, but GetPathTail has its own backward loop with a counter, and RemovePathHead has a forward loop nested inside its counting loop. I want one backward walk and one forward walk, so I add findFirstSeparator as the counterpart of findLastSeparator and let the cutters count rounds on top of the two.

For the search, plat::equalsNoCase looks tempting, but it is the wrong comparison. It uses the platform's simple case folding for all characters, while MatchSearchText promises to fold A-Z only. Using it would make some accented letters match that do not match today. I therefore keep the single-character lowerAsciiOnly and build equalsAsciiNoCase and containsAsciiNoCase on it.

Folding the pattern once and keeping it between calls would be another option. It would need either state inside the helper or a different signature for callers, and the text would still be copied each time. Folding while comparing avoids both copies and leaves the signature alone. The matchCase branch does not change and still goes to _MatchSearchText.

Take the text "DEBUG_Level" and the pattern "level", with both flags false. Today two strings, "debug_level" and "level", are built, and find locates the pattern at index 6, so the answer is true. With the new code the first pattern character is 'l' and the last possible start is 11 minus 5, which is 6. The loop passes over the first six characters, folds 'L' to 'l' at index 6, compares the five characters there and answers true without building a string.

Lengths need care in containsAsciiNoCase, because text.size() - pattern.size() is unsigned and would wrap for a pattern longer than the text. That case returns false before the subtraction. An empty pattern returns true before front() is read, which matches what find gives today. With wholeWord set, an empty pattern still fails, because an empty text has already been rejected and the two sizes then differ.

The worst case of the search loop is the product of the two lengths, for example when a text of one repeated letter is searched for a long run of that letter that ends in a different one. I accept that for option names and similar short texts. Comparing the first character before calling equalsAsciiNoCase lets the loop skip most positions cheaply.

For stripping, cutPathNodes shortens a view and counts the rounds. "a/b" with 3 becomes "a", then empty, and the count is 2, exactly as the present loop answers. stripPathNodes then erases everything from kept.size() onwards. When nothing was cut, that position equals the length of the path, which std::basic_string::erase permits, so a count of 0 or below leaves the path alone.

pathHeadLength has to preserve the odd starting point in RemovePathHead, where the search begins at index 1 because the first character may be the leading separator. Searching from length + 1 with length starting at 0 gives the same positions. For "\a\b\c" with 2 the hits are 2 and then 4, so both versions leave "\c". When a separator is missing, the function answers the full size, and erasing that many characters leaves an empty path just as clear() does. For a count of 0 or below it answers 0, so nothing goes.

GetPathTail narrows a view with findLastSeparator instead of counting hits. For "\a\b" with 2 the hits are at 2 and 0, the remaining head is empty, and the substring from index 1 is "a\b", as today. A trailing separator still counts: "a\b\" with 1 finds index 3 and takes the substring from index 4, which equals the length and is therefore a valid, empty substring. If the separators run out, the whole path is returned.

Tests should pin the results, since no caller should notice any difference. For the search I would cover a match at the very last position, a pattern longer than the text, an empty pattern with and without wholeWord, a repeated prefix such as "aab" in "AAAB", and an accented capital that must not match its small form. For the paths, each copying form should agree with its in-place form for counts below, at and above the number of nodes, with leading, trailing and missing separators. The comment at the top of the file also has to change, because it says that the copying forms work on their own string.

@@ -1,9 +1,9 @@
 /*
  * Cuts, searches and narrows texts, and wraps the platform's file calls with a check for empty
  * paths. The path cutters share one separator test that takes both slashes, and the narrow and
- * wide stripping functions run the same template. The copying forms work on their own string and
- * leave the caller's untouched. Forced deletion and folder-tree creation are built from the
- * single-step functions beside them.
+ * wide stripping functions run the same template. Searches and cuts work on views of the caller's
+ * text, and the copying forms find the cut first and copy only what they return. Forced deletion
+ * and folder-tree creation are built from the single-step functions beside them.
  */
 #include "libcommon/str_util.h"
 
@@ -15,6 +15,14 @@
 template <typename Ch>
 constexpr bool isSeparator(Ch c) {
   return c == Ch('\\') || c == Ch('/');
+}
+
+template <typename Ch>
+std::size_t findFirstSeparator(std::basic_string_view<Ch> text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isSeparator(text[i])) return i;
+  }
+  return std::basic_string_view<Ch>::npos;
 }
 
 template <typename Ch>
@@ -29,24 +37,60 @@
 
 // Cuts from the end, one node per round: "/a/b/c" with 2 becomes "/a" and answers 2. "a/b" with 3
 // becomes "a", then empty, and answers 2 because nothing is left for the third round.
+// Only the view gets shorter; the text behind it is not touched.
+template <typename Ch>
+int cutPathNodes(std::basic_string_view<Ch>& path, int count) {
+  int removed = 0;
+  for (; removed < count && !path.empty(); ++removed) {
+    const std::size_t pos = findLastSeparator(path);
+    // No separator left: the whole text is the last node.
+    path = path.substr(0, pos == std::basic_string_view<Ch>::npos ? 0 : pos);
+  }
+  return removed;
+}
+
 template <typename Ch>
 int stripPathNodes(std::basic_string<Ch>& path, int count) {
-  int removed = 0;
-  for (; removed < count; ++removed) {
-    if (path.empty()) break;
-    std::size_t pos = findLastSeparator(std::basic_string_view<Ch>(path));
-    // No separator left: the whole text is the last node.
-    path.erase(pos == std::basic_string<Ch>::npos ? 0 : pos);
-  }
+  std::basic_string_view<Ch> kept(path);
+  const int removed = cutPathNodes(kept, count);
+  path.erase(kept.size());
   return removed;
 }
 
+// Length of the first `count` components. The separator that begins the rest is not part of it: in
+// "\a\b\c" with 2 the hits are 2 and then 4, so the answer is 4 and "\c" is the rest. With too few
+// separators the whole path is the head.
+std::size_t pathHeadLength(std::wstring_view path, int count) {
+  std::size_t length = 0;
+  for (int k = 0; k < count; ++k) {
+    // The first round starts at 1, because the first character may be the leading separator itself.
+    // So the rest of both "\a\b" and "a\b" with 1 is "\b".
+    length = findFirstSeparator(path, length + 1);
+    if (length == std::wstring_view::npos) return path.size();
+  }
+  return length;
+}
+
 wchar_t lowerAsciiOnly(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-std::wstring lowerAsciiOnly(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = lowerAsciiOnly(c);
-  return out;
+bool equalsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAsciiOnly(a[i]) != lowerAsciiOnly(b[i])) return false;
+  }
+  return true;
+}
+
+bool containsAsciiNoCase(std::wstring_view text, std::wstring_view pattern) {
+  if (pattern.empty()) return true;
+  // Checked before the subtraction below, which would wrap otherwise.
+  if (pattern.size() > text.size()) return false;
+  const wchar_t first = lowerAsciiOnly(pattern.front());
+  const std::size_t last = text.size() - pattern.size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (lowerAsciiOnly(text[i]) == first && equalsAsciiNoCase(text.substr(i, pattern.size()), pattern)) return true;
+  }
+  return false;
 }
 
 bool startsWithDriveLetter(std::wstring_view path) {
@@ -66,9 +110,9 @@
 bool MatchSearchText(std::wstring_view text, std::wstring_view pattern, bool matchCase, bool wholeWord) {
   if (text.empty()) return false;
   if (matchCase) return _MatchSearchText(text, pattern, wholeWord);
-  // The folded copies are temporaries that last until the call has returned, so the views passed
-  // on stay valid.
-  return _MatchSearchText(lowerAsciiOnly(text), lowerAsciiOnly(pattern), wholeWord);
+  // Folded character by character during the comparison: Find calls this for one text after
+  // another, and a folded copy of each would be thrown away at once.
+  return wholeWord ? equalsAsciiNoCase(text, pattern) : containsAsciiNoCase(text, pattern);
 }
 
 // --- narrowing ------------------------------------------------------------------
@@ -106,60 +150,38 @@
 
 std::wstring GetPathTail(std::wstring_view path, int count) {
   if (count <= 0) return std::wstring();
-  int seen = 0;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    // Walks back from the end and returns what follows the count-th separator: in "\a\b" with 2
-    // the hits are at 2 and 0, which leaves "a\b". A trailing separator counts too, so "a\b\" with
-    // 1 gives an empty text.
-    if (isSeparator(path[i - 1]) && ++seen == count) return std::wstring(path.substr(i));
-  }
+  std::wstring_view head = path;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t pos = findLastSeparator(head);
+    if (pos == std::wstring_view::npos) return std::wstring(path);
+    head = head.substr(0, pos);
+  }
+  // head now ends right before the count-th separator from the end: in "\a\b" with 2 the hits are
+  // at 2 and 0, which leaves "a\b". A trailing separator counts too, so "a\b\" with 1 gives an
+  // empty text.
+  return std::wstring(path.substr(head.size() + 1));
+}
+
+void RemovePathHead(std::wstring& path, int count) {
+  path.erase(0, pathHeadLength(path, count));
+}
+
+std::wstring RemovePathHeadCopy(std::wstring_view path, int count) {
+  return std::wstring(path.substr(pathHeadLength(path, count)));
+}
+
+int commStripPathNodesA(std::string& path, int count) { return stripPathNodes(path, count); }
+
+int commStripPathNodes(std::wstring& path, int count) { return stripPathNodes(path, count); }
+
+std::string commGetStrippedPathA(std::string_view path, int count) {
+  cutPathNodes(path, count);
+  return std::string(path);
+}
+
+std::wstring commGetStrippedPath(std::wstring_view path, int count) {
+  cutPathNodes(path, count);
   return std::wstring(path);
-}
-
-void RemovePathHead(std::wstring& path, int count) {
-  if (count <= 0) return;
-  std::size_t hit = 0;
-  // Because of this, "\a\b" and "a\b" with 1 both become "\b".
-  std::size_t from = 1;  // the first character may be the leading separator itself
-  for (int k = 0; k < count; ++k) {
-    hit = std::wstring::npos;
-    for (std::size_t i = from; i < path.size(); ++i) {
-      if (isSeparator(path[i])) {
-        hit = i;
-        break;
-      }
-    }
-    if (hit == std::wstring::npos) {
-      path.clear();
-      return;
-    }
-    from = hit + 1;
-  }
-  // hit is the separator that begins the rest, and it is kept: in "\a\b\c" with 2 the hits are 2
-  // and then 4, so four characters go and "\c" remains.
-  path.erase(0, hit);
-}
-
-std::wstring RemovePathHeadCopy(std::wstring_view path, int count) {
-  std::wstring copy(path);
-  RemovePathHead(copy, count);
-  return copy;
-}
-
-int commStripPathNodesA(std::string& path, int count) { return stripPathNodes(path, count); }
-
-int commStripPathNodes(std::wstring& path, int count) { return stripPathNodes(path, count); }
-
-std::string commGetStrippedPathA(std::string_view path, int count) {
-  std::string copy(path);
-  commStripPathNodesA(copy, count);
-  return copy;
-}
-
-std::wstring commGetStrippedPath(std::wstring_view path, int count) {
-  std::wstring copy(path);
-  commStripPathNodes(copy, count);
-  return copy;
 }
 
 // --- files and folders --------------------------------------------------------------
